A journal the user has opened and saved in a spreadsheet or a text editor should still be written on. Today a UTF-8 byte order mark before the header line, or a CR LF at its end, is enough for the journal to be refused. When the last line has lost its line break, the next picture's line is joined onto it, and the two can no longer be told apart. Such journals should be continued: each new line stands on a line of its own and ends the way the header line ends. Journals as the program writes them should get the same bytes as now.

The journal is meant to be read by the user in a spreadsheet, so it is likely that it is sometimes saved from there, or from a text editor. Such programs commonly make three changes that leave the content alone: they put a UTF-8 byte order mark at the front, they turn LF into CR LF, or they leave out the line break after the last line. The present code copes with none of the three.

The first two fail in judgeHead. It compares the first bytes of the file with each entry of knownHeaders, and the comparison is exact. The entry ends in "Block bis Byte\n", so a file whose header line ends in "Block bis Byte\r\n" differs at the last byte compared. A file that begins with the bytes EF BB BF differs at the first one. Neither is a prefix of today's header, so both come out as Head::Foreign, and the user is presumably told the text of notJournal, that the first line is no header line of this program's journals. To somebody who sees the right column names on the screen, that message is puzzling.

The third one fails in appendLine. It hands the line to sys::write as it is and takes for granted that the file ends in a line break. If the last line ends in "\t120\t480" without a break, and the next line begins with "2024-05-01T14:35:02+02:00", the file then holds "\t120\t4802024-05-01T14:35:02+02:00" in the middle of one long line. The overview reads the journal through ParseJournalLine, one line at a time, so the second picture probably has no record there, and the block's end offset of the first is spoiled.

All three belong to one need, namely that a journal saved by another program can be continued. Solving only the header part would even make the third case more frequent, because files that are refused today would then be appended to, and some of them have no final break. I therefore treat them together.

For the header I add headerLineBreak. It passes over a byte order mark, looks for the column names of a known header, and returns the line break that follows them, "\n" or "\r\n", or an empty view when there is no such header line. judgeHead then asks only whether that result is empty. Listing the variants in knownHeaders would be the obvious alternative, but every header would then need four entries, and the array also serves as the list of headers the program itself has written, with today's first.

The acceptance stays narrow. The column names must match byte for byte, and a complete line break must follow them. A header with one column renamed, or with a further column behind the last, is still Foreign. The test for Head::BeingBegun stays as it is, so a file that holds only part of today's header, including one that lacks just the final LF, is still judged to be a journal that another writer is beginning. A byte order mark followed by a part of the header is Foreign, as it is today.

longestHeader decides how much of the file is read for this judgement, so it has to grow by the length of the mark and by one byte for the CR. Without that, a file with both the mark and CR LF would be cut off before its line break and would be refused in spite of the new comparison. Reading a few bytes more does no harm to the BeingBegun test: a head longer than today's header can't equal a prefix of it, and a shorter file yields the same bytes as before.

For the end of the file I add fittedLine, which turns the line into the text that goes into the open journal. It reads the last byte, and when that is not LF it puts a line break in front of the line. In the example above the file then holds "\t120\t480\n2024-05-01T14:35:02+02:00" and so on, which are two lines. In a journal whose header ends in CR LF the break in front is "\r\n", and the new line ends in "\r\n" as well, so the file doesn't become a mixture. If the last byte is a lone CR, only the LF is supplied, since a second CR would end up inside the last field.

Writing the missing break on its own when the journal is opened would be simpler, but it has two drawbacks. The journal relies on one write per line so that the lines of several writers don't mix, and a separate write for the break would let another writer's line come between. Besides, the file can lose its final break while it stays open, for instance when another writer breaks off in the middle of a line. Looking at the end before each line and sending the break along in the same write covers both.

There remains a small race: two writers may both see the missing break and both supply one. The result is an empty line between their two lines. ParseJournalLine is documented to return false for an empty line, so no record is lost or falsified, and I accept that rather than bring in file locking. The comment on fittedLine says so.

The code after the write has to work with the new text instead of the line. The success test compares n with text.size(), otherwise a complete write with a break in front would look like a failure. When only a part went in, n counts the break too, so cutting the file back to end - n removes both the break and the piece of the line. The file then ends as it did before, and a second attempt finds the same situation and supplies the break again.

Reading must not become a new reason for losing a line. If fstat or the read of the head fails in fittedLine, the line is returned as it came in, and if the last byte can't be read, no break is put in front. In both cases the write goes ahead as it does today. An emptied file has no last byte, so nothing is put in front there either. The extra cost for each picture is one fstat and two short reads, which hardly counts beside writing the picture itself.

To read the last byte I need what readHead already does, with its repetition after EINTR, but at another offset. I make it readPart with an offset and a size, and the judgement of the head calls it with 0 and longestHeader(). On Windows sys::readFromStart moves the file position, but the descriptor is opened with _O_APPEND, so the write still goes to the end, and the position asked for after a short write is the one the write left.

Tests should begin a journal with the mark, with CR LF and with both, append an entry, and check that Append returns no message and that the file's old bytes are followed by exactly one line with the right ending. Others should take off the final LF, with either ending, and check that both lines parse on their own. A journal written by the program itself must receive exactly the bytes JournalLine gives, and a header with a changed column name must still be refused with the file left untouched.

@@ -55,8 +55,8 @@
 inline void localTime(std::time_t when, std::tm *out) { localtime_s(out, &when); }
 #else
 using FileStat = struct stat;
-// Read as well, for the header; a link is not followed, and a FIFO does not
-// keep the open waiting for a reader.
+// Read as well, for the header and the end of the last line; a link is not
+// followed, and a FIFO does not keep the open waiting for a reader.
 constexpr int Append = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 constexpr int CreateNew = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 constexpr int AppendFlag = O_APPEND;
@@ -79,18 +79,24 @@
 // clang-format on
 
 // The header lines this program's journals have begun with, today's
-// first. A journal begun by an earlier version is written on; a file that
-// begins with none of them is no journal of this program's.
+// first. A journal begun by an earlier version is written on, and so is one
+// that a spreadsheet or an editor has saved since (see headerLineBreak); a
+// file that begins with none of them is no journal of this program's.
 constexpr std::string_view knownHeaders[] = {
     "Zeit\tDatei\tBytes\tBefund\tBreite\tHöhe\tQuelle\tBlock ab Byte\tBlock bis Byte\n",
 };
 
+// What some programs put before the text of a UTF-8 file they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes a header line takes at the start of a journal: with the
+// byte order mark before it and a CR before its LF.
 constexpr std::size_t longestHeader()
 {
     std::size_t n = 0;
     for (std::string_view h : knownHeaders)
         n = std::max(n, h.size());
-    return n;
+    return byteOrderMark.size() + n + 1;
 }
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
@@ -132,14 +138,14 @@
 constexpr const char *notRegular = "ist keine gewöhnliche Datei";
 constexpr const char *notJournal = "die erste Zeile ist keine Kopfzeile eines Bildjournals dieses Programms";
 
-// The first bytes of the file, as many as the longest header has; false
-// when they can't be read (errno tells why).
-bool readHead(int fd, std::string &head)
-{
-    head.assign(longestHeader(), '\0');
+// Up to `size` bytes of the file from the offset `from` on, fewer where the
+// file ends; false when they can't be read (errno tells why).
+bool readPart(int fd, std::size_t from, std::size_t size, std::string &part)
+{
+    part.assign(size, '\0');
     std::size_t done = 0;
-    while (done < head.size()) {
-        const long long n = sys::readFromStart(fd, head.data() + done, head.size() - done, done);
+    while (done < part.size()) {
+        const long long n = sys::readFromStart(fd, part.data() + done, part.size() - done, from + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -148,18 +154,37 @@
             break;
         done += std::size_t(n);
     }
-    head.resize(done);
+    part.resize(done);
     return true;
 }
 
 enum class Head { Journal, BeingBegun, Foreign };
 
+// The line break after the known header line that `head` begins with: LF as
+// this program writes it, or CR LF as a spreadsheet or an editor may have
+// saved it, which may have put a byte order mark before the line too.
+// Empty when `head` begins with no whole header line.
+std::string_view headerLineBreak(std::string_view head)
+{
+    if (head.substr(0, byteOrderMark.size()) == byteOrderMark)
+        head.remove_prefix(byteOrderMark.size());
+    for (std::string_view h : knownHeaders) {
+        const std::string_view names = h.substr(0, h.size() - 1);
+        if (head.substr(0, names.size()) != names)
+            continue;
+        const std::string_view rest = head.substr(names.size());
+        if (rest.substr(0, 1) == "\n")
+            return "\n";
+        if (rest.substr(0, 2) == "\r\n")
+            return "\r\n";
+    }
+    return {};
+}
+
 Head judgeHead(std::string_view head)
 {
-    for (std::string_view h : knownHeaders) {
-        if (head.substr(0, h.size()) == h)
-            return Head::Journal;
-    }
+    if (!headerLineBreak(head).empty())
+        return Head::Journal;
     // Part of today's header: another writer that could not link the
     // journal in whole is writing it just now.
     return knownHeaders[0].substr(0, head.size()) == head ? Head::BeingBegun : Head::Foreign;
@@ -199,7 +224,7 @@
     sys::blocking(fd);
     std::string head;
     for (int tries = 0;; ++tries) {
-        if (!readHead(fd, head))
+        if (!readPart(fd, 0, longestHeader(), head))
             return refuse(errno, nullptr);
         const Head judged = judgeHead(head);
         if (judged == Head::Journal)
@@ -259,6 +284,29 @@
     if (fd < 0)
         return errno == EEXIST;
     return writeHeader(fd, path);
+}
+
+// The line as it goes into the open journal: ending as the header line
+// there ends, and with a line break before it when the last line there has
+// none (an editor left it out, or a writer broke off). The break is part of
+// the same write; when two writers supply it at once, an empty line stands
+// between theirs, which holds no entry. Where the journal can't be read,
+// the line stays as it is.
+std::string fittedLine(int fd, const std::string &line)
+{
+    sys::FileStat st{};
+    std::string head;
+    if (sys::fstat(fd, &st) != 0 || !readPart(fd, 0, longestHeader(), head))
+        return line;
+    const bool crLf = headerLineBreak(head) == "\r\n";
+    std::string text = line;
+    if (crLf)
+        text.insert(text.size() - 1, 1, '\r');
+    std::string last;
+    if (st.st_size > 0 && readPart(fd, static_cast<std::size_t>(st.st_size) - 1, 1, last) && !last.empty()
+        && last != "\n")
+        text.insert(0, crLf && last != "\r" ? "\r\n" : "\n");
+    return text;
 }
 
 } // namespace
@@ -435,16 +483,18 @@
             return failure;
     }
 
+    const std::string text = fittedLine(m_fd, line);
     long long n;
     do
-        n = sys::write(m_fd, line.data(), line.size());
+        n = sys::write(m_fd, text.data(), text.size());
     while (n < 0 && errno == EINTR);
-    if (n == static_cast<long long>(line.size()))
+    if (n == static_cast<long long>(text.size()))
         return std::nullopt;
     int error = errno;
     if (n > 0) {
-        // Part of the line went in (the disk ran full in its middle): it is
-        // taken back, unless another writer has appended behind it since.
+        // Part of the text went in (the disk ran full in its middle): it is
+        // taken back, a line break put before the line too, unless another
+        // writer has appended behind it since.
         error = ENOSPC;
         const long long end = sys::position(m_fd);
         if (end >= n && sys::fstat(m_fd, &st) == 0 && static_cast<long long>(st.st_size) == end)
